The TileGrid tests promise that every tile has a place of its own and that the scene reaches below every tile, but they check less. Overlap is tested only against the tile just before, and scene height only for a 640 wide view. Compare each tile with all earlier ones, check scene height at the widths the overlap test uses, and have failures name the tile and width.

The slot everyTileHasAPlaceOfItsOwn keeps a single QRect, previous, and tests each tile against that one only. The second check asks for a larger y or a larger x than previous, which is also a statement about neighbours in the sequence. Neither check notices a tile that lands on one placed two or more steps earlier, as long as it stands clear of previous and lies further right or lower than it. The slot sceneReachesBelowEveryTile has a different gap: it passes 640 to both calls, although sceneHeight and position take a viewWidth and the overlap slot already runs through 0, 210, 640 and 1919.

A faulty layout shows the first gap. Suppose position returned (32, 0), (242, 0), (32, 220) and (242, 0) for the first four tiles at width 640. Tile 3 covers exactly the place of tile 1. The present lines compare it with tile 2 only: the two 200 by 180 rectangles do not intersect, and x grows from 32 to 242, so both checks pass. With all placed tiles kept in a QList, tile 3 is compared with tile 1 as well, and the slot fails with the message "tile 3 at width 640".

I considered tightening the ordering rule instead, so that y may never shrink. That would rule out this layout, but it would only imply the absence of overlap through an argument about rows. Comparing the rectangles directly states what the slot's name promises. The ordering check stays as it is, because it covers reading order, which the overlap check does not. For 200 tiles the comparison makes 19900 pairs per width, which is cheap for integer rectangles. The first tile has nothing to be compared with, so the inner loop does not run for it, and index == 0 still short-circuits before constLast is called on an empty list.

For the scene I use the same four widths, so that the clamp to one column and a wide view are both covered. A sceneHeight that worked out its row for a 640 wide view whatever viewWidth it received would satisfy the present loop, yet it would fall short at width 0, where the tiles stand in one column and reach further down. I also compare the height with the lowest edge of all tiles so far instead of the current tile's edge. TileGrid.h describes the scene as ending with the tile of that index, so the earlier tiles have to fit in it too. For tiles laid out row by row, both edges are the same value, and the check is no looser than before.

Because both slots now loop over widths, a bare QVERIFY would report an expression without saying which tile or width broke it. QVERIFY2 with a short text built once per tile solves that. A data function per slot would name the width too, but not the tile, and it would need further slot declarations. The layout itself should satisfy all of this already, since columns is documented to be at least one and the tiles are described as rows from the left.

@@ -72,23 +72,36 @@
 {
     // Width 0 checks the clamp to one column.
     for (const int width : {0, 210, 640, 1919}) {
-        QRect previous;
+        QList<QRect> placed;
         for (int index = 0; index < 200; ++index) {
-            // Each tile is taken as 200 by 180; a default QRect intersects nothing, so the first
-            // tile passes, and each later one must stand clear of the one before and lie further
-            // right or lower.
+            // Each tile is taken as 200 by 180. It must stand clear of all those placed so far and
+            // lie further right or lower than the one just before it.
             const QRect tile(TileGrid::position(index, width), QSize(200, 180));
-            QVERIFY(!tile.intersects(previous));
-            QVERIFY(index == 0 || tile.y() > previous.y() || tile.x() > previous.x());
-            previous = tile;
+            const QByteArray where = "tile " + QByteArray::number(index) + " at width "
+                    + QByteArray::number(width);
+            for (int earlier = 0; earlier < index; ++earlier)
+                QVERIFY2(!tile.intersects(placed.at(earlier)), where.constData());
+            QVERIFY2(index == 0 || tile.y() > placed.constLast().y()
+                             || tile.x() > placed.constLast().x(),
+                     where.constData());
+            placed.append(tile);
         }
     }
 }
 
 void tst_TileGrid::sceneReachesBelowEveryTile()
 {
-    for (int index = 0; index < 50; ++index)
-        QVERIFY(TileGrid::sceneHeight(index, 640) >= TileGrid::position(index, 640).y() + 180);
+    for (const int width : {0, 210, 640, 1919}) {
+        // The scene that ends with a tile has to hold the earlier tiles too, so the height is
+        // compared with the lowest edge so far.
+        int lowestEdge = 0;
+        for (int index = 0; index < 50; ++index) {
+            const QByteArray where = "tile " + QByteArray::number(index) + " at width "
+                    + QByteArray::number(width);
+            lowestEdge = qMax(lowestEdge, TileGrid::position(index, width).y() + 180);
+            QVERIFY2(TileGrid::sceneHeight(index, width) >= lowestEdge, where.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TileGrid)
